The plan tests leave the edges of the lock's life unchecked. A plan that is dropped without a commit, a plan with problems and a plan made with `dryRun` should not block other calls, yet no case says so. The refusals of `MakePlan`, `RollBack` and `EraseHistory` pass for any `Failure`, whether or not the lock caused it. Please cover these cases, check that a moved plan still holds the lock, and check which files exist after a failed or cancelled commit. A lock that leaks or is lost should show up here, not on a host.

The opening comment says that a live `Plan` keeps the product's lock, and that "committing, failing, cancelling or moving it lets the lock go again". Two things bother me there. The list leaves out the simplest way to let go of a plan, which is to destroy it uncommitted. It also treats moving as a release, although a moved plan is still a live plan that has yet to be committed.

The contract of `Plan` is more precise. A plan that can be committed holds the lock until its commit or its end, and with `dryRun` it holds none. Of several plans that write nothing, only the newest can be committed. I take from this that a plan with problems holds no lock either, because it cannot be committed. These are the edge cases where an implementation is likely to go wrong, so they deserve checks.

The three refusals of `MakePlan`, `RollBack` and `EraseHistory` are also weaker than the comment. They use `EXPECT_THROW` with `Failure`, which accepts every `Failure`. Suppose `RollBack` ignored the lock and failed because a status file was missing: the present line would pass. Comparing `Facts().file` with `state/zet.lock` makes that case fail, because the failure would name another file or none. `FailureIn` already returns the caught `Failure`, so I need no new helper, and it records a test failure if nothing is thrown.

After those refusals I also want to know that the refused `SetParam`, which tried to write "3", left the file alone. The earlier `SetParam` wrote "2", so `GetParam` for "a" must still return "2". I prefer `GetParam` to comparing the whole text, because the edit may add marker lines that are of no interest here. It also shows that a call that only reads still works while the plan is alive.

For the dropped plan I put the plan in an inner block. Inside it, `SetParam` with "a" and "2" must throw, which proves that the lock was really taken. After the block, the same call must give `Result::Changed`. Without the inner check, a plan that never took the lock would pass as well. Dropping the plan must not write anything, so neither `out/one` nor `out/two` may exist at that point. A fresh plan must then commit normally and create both.

The template with `${nobody}` already gives a plan whose commit fails, but the present lines only look at the product after that failure. They cannot tell whether the plan held the lock before the commit or the failed commit released it. I therefore check, before the commit, that `Problems()` is not empty and that `SetParam` succeeds while the plan is still alive. I considered a separate test for this, but the setup is already there and the existing commit is the natural next step.

The same test can say more about what ends up on disk. A plan with problems is refused as a whole, so `out/one` must not exist after the `Failure`, even though its own template is sound. After the `Interrupted`, the first file stays and the second was never started: `out/one` exists and `out/two` does not. The comment that follows says that `out/two` exists only if the third commit got the lock. That argument depends on the cancelled commit not having written the file, and now this is checked rather than assumed.

For `dryRun` I make two plans and keep both alive. If the first one took the lock, making the second would throw and the test would stop there. `SetParam` must still answer `Result::Changed`, since with this option the result says what would happen. Committing the older plan must be a `UsageError`, and committing the newer one must work. At the end both targets are absent and the unmanaged file still reads "a=1\nb=2\n", so none of the calls has written through to these files.

For the moved plan, the present checks show that `former` answers with `UsageError`, but not where the lock went. I add a `SetParam` between the move and the commit, and it must be refused by `state/zet.lock`. A move constructor that released the lock would pass today, because the commit that follows could still succeed; it would fail on this check. Once `plan` is committed, `former` is a variable without a plan, so I also assign a new plan to it and commit that one. Being moved from should not spoil the object for later use.

I deliberately leave some things out. I do not commit the first test's plan after `MakePlan` was refused, and I do not try to commit an interrupted plan a second time. The contract says less about these cases, and a test should not turn a guess into a requirement. I also check only the file for the additional refusals, since the `SetParam` case probably covers the exact wording well enough.

The opening comment has to change with this. It should say that a move takes the lock along, that destroying a plan releases it, and that plans with problems or made with `dryRun` hold none. Its sentence about any plan made by `MakePlan` is too broad as well, so I narrow it to an uncommitted plan that can be committed. The library itself needs no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks that a live Plan keeps the product's lock, and that committing, failing, cancelling or
- * moving it lets the lock go again. Each test builds a Product from the fixture's configuration.
- * While a plan made by MakePlan is alive, a SetParam, MakePlan, RollBack or EraseHistory on the
- * same product fails with a Failure that names state/zet.lock. Impatient drives Commit into
+ * Checks that a live Plan keeps the product's lock, that a move takes the lock along, and that
+ * committing, failing, cancelling or destroying the plan lets the lock go again. A plan with
+ * problems, and one made with the option dryRun, holds no lock at all. Each test builds a Product
+ * from the fixture's configuration. While an uncommitted plan that can be committed is alive, a
+ * SetParam, MakePlan, RollBack or EraseHistory on the same product fails with a Failure that
+ * names state/zet.lock. Impatient drives Commit into
  * Interrupted by answering every cancel question with yes once a file outcome has arrived.
  */
 #include "zet/deploy/Plan.h"
@@ -51,9 +53,13 @@
     EXPECT_EQ(failure.Facts().file, At("state/zet.lock"));
     EXPECT_EQ(failure.Facts().text, "this program holds the lock already, by a plan");
     EXPECT_EQ(failure.Facts().remedy, "commit the plan or let go of it, then try again");
-    EXPECT_THROW(MakePlan(product), Failure);
-    EXPECT_THROW(RollBack(product), Failure);
-    EXPECT_THROW(EraseHistory(product, At("file")), Failure);
+    // It is the same lock that refuses the other calls, not some other trouble of theirs.
+    const std::string lock = At("state/zet.lock");
+    EXPECT_EQ(FailureIn([&] { MakePlan(product); }).Facts().file, lock);
+    EXPECT_EQ(FailureIn([&] { RollBack(product); }).Facts().file, lock);
+    EXPECT_EQ(FailureIn([&] { EraseHistory(product, At("file")); }).Facts().file, lock);
+    // A call that only reads goes on, and finds that the refused SetParam wrote nothing.
+    EXPECT_EQ(GetParam(product, At("file"), "a"), "2");
 }
 
 TEST_F(PlanTest, PlanThatIsCommittedStandsInNobodysWay) {
@@ -72,22 +78,61 @@
     Commit(product, plan);
 }
 
+TEST_F(PlanTest, PlanThatIsLetGoUncommittedStandsInNobodysWay) {
+    Product product(At("zet.conf"), m_options);
+    {
+        const Plan plan = MakePlan(product);
+        EXPECT_THROW(SetParam(product, At("file"), "a", "2"), Failure);
+    }
+    // The end of the plan gave the lock back, and wrote no target.
+    EXPECT_EQ(SetParam(product, At("file"), "a", "2").result, Result::Changed);
+    EXPECT_FALSE(fs::exists(At("out/one")));
+    EXPECT_FALSE(fs::exists(At("out/two")));
+    Plan next = MakePlan(product);
+    Commit(product, next);
+    EXPECT_TRUE(fs::exists(At("out/one")));
+    EXPECT_TRUE(fs::exists(At("out/two")));
+}
+
 TEST_F(PlanTest, PlanThatCannotBeCommittedOrBrokeOffStandsInNobodysWay) {
     // The template names a parameter that is not set, so the commit fails; the next Write mends
     // it.
     Write(At("templates/two"), "${nobody}\n");
     Product product(At("zet.conf"), m_options);
     Plan plan = MakePlan(product);
+    // A plan with problems holds no lock, even before anybody tries to commit it.
+    EXPECT_FALSE(plan.Problems().empty());
+    EXPECT_EQ(SetParam(product, At("file"), "a", "2").result, Result::Changed);
     EXPECT_THROW(Commit(product, plan), Failure);
+    // The problem of one target keeps the other from being written, too.
+    EXPECT_FALSE(fs::exists(At("out/one")));
     Write(At("templates/two"), "two\n");
     plan = MakePlan(product);
     Impatient impatient;
     EXPECT_THROW(Commit(product, plan, &impatient), Interrupted);
+    // What was done before the cancellation stays; the rest was not begun.
+    EXPECT_TRUE(fs::exists(At("out/one")));
+    EXPECT_FALSE(fs::exists(At("out/two")));
     plan = MakePlan(product);
     Commit(product, plan);
     // out/two exists only if this third commit, after a failed one and a cancelled one, got the
     // lock.
     EXPECT_TRUE(fs::exists(At("out/two")));
+}
+
+TEST_F(PlanTest, PlanThatWritesNothingStandsInNobodysWay) {
+    m_options.dryRun = true;
+    Product product(At("zet.conf"), m_options);
+    // Both plans are alive at once, which a lock would prevent.
+    Plan older = MakePlan(product);
+    Plan newer = MakePlan(product);
+    EXPECT_EQ(SetParam(product, At("file"), "a", "2").result, Result::Changed);
+    // Only the newest plan can be committed.
+    EXPECT_THROW(Commit(product, older), UsageError);
+    Commit(product, newer);
+    EXPECT_FALSE(fs::exists(At("out/one")));
+    EXPECT_FALSE(fs::exists(At("out/two")));
+    EXPECT_EQ(Read(At("file")), "a=1\nb=2\n");
 }
 
 TEST_F(PlanTest, PlanThatWasMovedFromSaysSo) {
@@ -98,7 +143,14 @@
     EXPECT_THROW(former.Problems(), UsageError);
     EXPECT_THROW(former.Files(), UsageError);
     EXPECT_THROW(former.Restarts(), UsageError);
+    // The lock went along with the plan.
+    EXPECT_EQ(FailureIn([&] { SetParam(product, At("file"), "a", "2"); }).Facts().file,
+              At("state/zet.lock"));
     Commit(product, plan);
+    // The variable that was moved from can take a new plan.
+    former = MakePlan(product);
+    EXPECT_THAT(former.Files(), SizeIs(2));
+    Commit(product, former);
     EXPECT_TRUE(fs::exists(At("out/two")));
 }
 
